The POST file tests spell out the same things again and again: the sequence of sending a body, checking for status 200 and comparing the stored file, the "has been written" answers, the status and Content-Type checks of failed posts, and the scan for leftover .tmp files. The copies have drifted, so some posts are checked less strictly than others. State each of these once and apply it evenly to the successful, failing and refused posts. No existing check may be lost, and a failure must still name its path. A missing file should fail its own case without stopping the remaining ones.

The tests here repeat one exchange in several spellings. A body is posted, the status is compared with 200, and the stored file is read and compared. The table-driven test does this in its loop, the form test does it twice, and the nested-folder test does it four times. The wording differs each time, and so does the strictness, which is the real problem behind the repetition.

The nested-folder test shows the drift best. The first post to /orders/2024/list checks the status and the answer but never looks at the file. The post to the escaped path "caf%C3%A9%20bar" checks that the file exists but not what it holds. Only the second post to the list and the long name compare the content. Nothing in the comments suggests that these differences are intended.

The failing posts have the same flaw on a smaller scale. For /taken/list the test checks status 500 and the type application/json, while for /folder it checks only the status. The refused paths check status 400 and text/xml with the same pair of lines. In all of these, the expected type of the answer equals the type that the request sent.

The third repetition is the success message. The table holds it inside a JSON envelope twice, inside an XML envelope once and as plain text once, and the nested-folder test holds the plain text again. Json takes a status and a message, yet both calls shown in the table pass 200 and the same sentence with a different name. The only real variables are the file name and the way the apostrophe is escaped: \u0027 in JSON, &#39; in XML and a bare apostrophe in plain text.

I therefore put the sentence into one function, Written, which takes the name and the escaped quote, and build JsonWritten, XmlWritten and TextWritten on top of it. These replace Json, whose status parameter would have no further use. Keeping Json and adding a message helper beside it would leave the caller responsible for passing the matching escape, and that pairing is exactly what belongs in one place.

For the name list.post.txt, the present literal is "200 OK - PostFileModule: 'list.post.txt' has been written." followed by a newline. TextWritten("list.post.txt") joins "200 OK - ", the sentence with bare apostrophes and the newline, so it yields the same bytes. For orders.post.json, the present call to Json produces an object with status 200 and the escaped message, and JsonWritten produces the same object, including its spaces and the final newline. The expected strings must not change by a single character, because they are compared with the full response body.

The exchange itself becomes ExpectStored. It posts, expects 200, expects the file to exist, compares its content and returns the response. Returning the response matters, because the table test goes on to check the type and body of the answer, and the nested-folder test checks the body once. The optional last parameter carries the HttpOptions of the table test, so its Accept header still reaches the request. Both it and ExpectFailure take the Simulator by const reference, which works because Post and Files are const members.

A missing file needs a decision. The table loop uses ASSERT_TRUE before the read, which ends the whole test. ASSERT_TRUE needs a function returning void, so it does not fit a helper that returns the response. I use EXPECT_TRUE on the result of Exists and read the file only when it is there. If x1.post.xml were missing, the present loop would stop at /x1 and say nothing about /x2 and the later cases. With the helper, /x1 still fails, the read is still avoided, and the remaining cases run as well. The test is red in both situations, and the second gives more information.

Failures inside a helper carry the line of the helper, which is a known cost of this kind of extraction. The present loops compensate for a similar problem by streaming c.path or path into the checks. I keep that information with SCOPED_TRACE("POST " + path) in both posting helpers, so every check inside them names the request. The table loop keeps streaming c.path for the two checks that remain there.

I considered turning the form and nested-folder cases into further tables like the first one, but I prefer plain calls. Each of these cases has its own reason, written as a comment directly above it, and the two posts to the list depend on their order. A table would separate the comments from the cases or bury them in the initializers. The calls do take several string arguments in a row, so their order needs care: path, body, content type, file, stored content.

ExpectFailure covers both the 500 and the 400 answers. It compares the answer's Content-Type with the one that was sent, which is right for application/json and text/xml, the two types used here. It would be wrong for a request type such as application/xml, which the table shows being answered as text/xml, so the comment on the helper says that the type has to be one that the module answers in. If /folder were answered with 500 but as text/plain, the present test would pass, and the new one fails. I expect the program to satisfy this, because the request for /taken/list already gets application/json along with its 500.

The strengthened success checks also rest on behaviour that is already tested. A text/plain body is stored unchanged in the cases for "second" and "long", so "first, and longer" and "x" should be stored unchanged as well. Reading the first body before the second post also makes the replacement case more convincing, because it then shows that the longer content really was in the file before the shorter one replaced it.

The scan for .tmp files stands in the write-failure test and in the concurrent test with identical lines, so it becomes ExpectNoTemporaryFiles. It keeps directory_iterator, which looks only at the working directory itself and not at its subfolders. A recursive scan would be a different check and does not belong in this cleanup. The comparison of the concurrent result with the ten bodies stays where it is, because it has to accept any one of them.

Some things I deliberately leave alone. The cases /x2, /both and /t2 have an empty answer, which skips the body comparison, and they keep it. Filling them in would now be easy, but it would add expectations about answers that the test chooses not to compare, and that is a separate question. What a run should confirm is that the expected bytes are the same as before and that the added checks of content and type hold. No new include is needed, because the helpers use only the standard headers already present, gtest and the Simulator interface.

@@ -13,8 +13,60 @@
 
 namespace {
 
-std::string Json(int status, const std::string& message) {
-    return "{ \"status\": " + std::to_string(status) + ", \"message\": \"" + message + "\" }\n";
+// The message for a stored body. `name` is the last part of the file's path, and `quote` is the
+// apostrophe in the form that the envelope gives it.
+std::string Written(const std::string& name, const std::string& quote) {
+    return "PostFileModule: " + quote + name + quote + " has been written.";
+}
+
+// The whole answer for a stored body, one function for each envelope.
+std::string JsonWritten(const std::string& name) {
+    return "{ \"status\": 200, \"message\": \"" + Written(name, "\\u0027") + "\" }\n";
+}
+
+std::string XmlWritten(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><status>200</status><message>" +
+           Written(name, "&#39;") + "</message></response>\n";
+}
+
+std::string TextWritten(const std::string& name) {
+    return "200 OK - " + Written(name, "'") + "\n";
+}
+
+// Posts a body that must be stored: the answer is 200 and `file` holds exactly `stored`. Returns
+// the answer for further checks. The trace names the request, because a failure in here carries
+// the line of this function and not the line of the test.
+HttpResponse ExpectStored(const Simulator& sim, const std::string& path, const std::string& body,
+                          const std::string& contentType, const std::string& file, const std::string& stored,
+                          const HttpOptions& options = {}) {
+    SCOPED_TRACE("POST " + path);
+    auto r = sim.Post(path, body, contentType, options);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const bool exists = sim.Files().Exists(file);
+    EXPECT_TRUE(exists) << file;
+    // A missing file is reported above, and the read is not tried.
+    if (exists) {
+        EXPECT_EQ(sim.Files().Read(file), stored) << file;
+    }
+    return r;
+}
+
+// Posts a body that must fail with `status`. The answer has the type of the request, so
+// `contentType` has to be one that the module also answers in. Returns the answer.
+HttpResponse ExpectFailure(const Simulator& sim, const std::string& path, const std::string& body,
+                           const std::string& contentType, long status) {
+    SCOPED_TRACE("POST " + path);
+    auto r = sim.Post(path, body, contentType);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.ContentType(), contentType);
+    return r;
+}
+
+// Looks at the working directory itself, not at its subfolders.
+void ExpectNoTemporaryFiles(const Simulator& sim) {
+    for (const auto& entry : std::filesystem::directory_iterator(sim.Dir())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 }
 
 }  // namespace
@@ -42,31 +94,24 @@
     // last part.
     const Case cases[] = {
         {"/orders", "application/json; charset=utf-8", bomJson, "orders.post.json", bomJson, "application/json",
-         Json(200, "PostFileModule: \\u0027orders.post.json\\u0027 has been written.")},
-        {"/x1", "TEXT/XML", "<a/>", "x1.post.xml", "<a/>", "text/xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><status>200</status><message>PostFileModule: "
-         "&#39;x1.post.xml&#39; has been written.</message></response>\n"},
+         JsonWritten("orders.post.json")},
+        {"/x1", "TEXT/XML", "<a/>", "x1.post.xml", "<a/>", "text/xml", XmlWritten("x1.post.xml")},
         {"/x2", "application/xml", "<b/>", "x2.post.xml", "<b/>", "text/xml", ""},
         {"/both", "application/xml+json", "{}", "both.post.json", "{}", "application/json", ""},
         {"/t1", "", "plain \xFF text", "t1.post.txt", "plain \xEF\xBF\xBD text", "text/plain",
-         "200 OK - PostFileModule: 't1.post.txt' has been written.\n"},
+         TextWritten("t1.post.txt")},
         {"/t2", "application/octet-stream", "bytes", "t2.post.txt", "bytes", "text/plain", ""},
-        {"/dir/", "application/json", "{}", "dir/.post.json", "{}", "application/json",
-         Json(200, "PostFileModule: \\u0027.post.json\\u0027 has been written.")},
+        {"/dir/", "application/json", "{}", "dir/.post.json", "{}", "application/json", JsonWritten(".post.json")},
     };
     Simulator sim;
     for (const auto& c : cases) {
         HttpOptions options{.headers = {{"Accept", "text/html"}}};
         if (c.contentType.empty()) options.headers.emplace_back("Content-Type", "");
-        auto r = sim.Post(c.path, c.body, c.contentType, options);
-        EXPECT_EQ(r.status, 200) << c.path;
+        auto r = ExpectStored(sim, c.path, c.body, c.contentType, c.file, c.stored, options);
         EXPECT_EQ(r.ContentType(), c.answerType) << c.path;
         if (!c.answer.empty()) {
             EXPECT_EQ(r.body, c.answer) << c.path;
         }
-        // A missing file ends the test here, before the read below is tried.
-        ASSERT_TRUE(sim.Files().Exists(c.file)) << c.file;
-        EXPECT_EQ(sim.Files().Read(c.file), c.stored) << c.file;
     }
     EXPECT_TRUE(sim.WaitForLog("PostFileModule POST /orders returns 200(OK)"));
 }
@@ -76,38 +121,29 @@
 // empty line, c=& with a decoded line break before the euro sign, and a last empty line.
 TEST(PostFile, FormBodiesBecomeDecodedLines) {
     Simulator sim;
-    auto r = sim.Post("/form", "a=1&b=x%20y+z&&c=%26%0A%E2%82%AC&", "Application/X-WWW-Form-Urlencoded");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(sim.Files().Read("form.post.txt"), "a=1\nb=x y z\n\nc=&\n\xE2\x82\xAC\n\n");
+    ExpectStored(sim, "/form", "a=1&b=x%20y+z&&c=%26%0A%E2%82%AC&", "Application/X-WWW-Form-Urlencoded",
+                 "form.post.txt", "a=1\nb=x y z\n\nc=&\n\xE2\x82\xAC\n\n");
     // Form encoding is independent of the ending chosen for json.
-    r = sim.Post("/form2", "k=%7B%7D", "application/json+x-www-form-urlencoded");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(sim.Files().Read("form2.post.json"), "k={}\n");
+    ExpectStored(sim, "/form2", "k=%7B%7D", "application/json+x-www-form-urlencoded", "form2.post.json", "k={}\n");
 }
 
 // The folders orders and 2024 do not exist beforehand, so the first request has to create them.
 // The message names the last segment alone.
 TEST(PostFile, NestedFoldersAndReplacement) {
     Simulator sim;
-    auto r = sim.Post("/orders/2024/list", "first, and longer", "text/plain");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "200 OK - PostFileModule: 'list.post.txt' has been written.\n");
-    r = sim.Post("/orders/2024/list", "second", "text/plain");
-    EXPECT_EQ(r.status, 200);
+    auto r = ExpectStored(sim, "/orders/2024/list", "first, and longer", "text/plain", "orders/2024/list.post.txt",
+                          "first, and longer");
+    EXPECT_EQ(r.body, TextWritten("list.post.txt"));
     // The second body is shorter than the first, so writing over the old file without cutting it
     // would leave the end of the first body behind.
-    EXPECT_EQ(sim.Files().Read("orders/2024/list.post.txt"), "second");
+    ExpectStored(sim, "/orders/2024/list", "second", "text/plain", "orders/2024/list.post.txt", "second");
     // URL escapes in the path are decoded into the name.
-    r = sim.Post("/orders/caf%C3%A9%20bar", "x", "text/plain");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(sim.Files().Exists("orders/caf\xC3\xA9 bar.post.txt"));
+    ExpectStored(sim, "/orders/caf%C3%A9%20bar", "x", "text/plain", "orders/caf\xC3\xA9 bar.post.txt", "x");
     // A name near the system's limit of 255 bytes is written too.
     const std::string longName(240, 'n');
-    r = sim.Post("/orders/" + longName, "long", "text/plain");
-    EXPECT_EQ(r.status, 200) << r.body;
     // The name is 240 + 9 = 249 bytes with its ending, which leaves 6 bytes below the limit. A
     // working name made by adding a longer suffix to it would fail.
-    EXPECT_EQ(sim.Files().Read("orders/" + longName + ".post.txt"), "long");
+    ExpectStored(sim, "/orders/" + longName, "long", "text/plain", "orders/" + longName + ".post.txt", "long");
 }
 
 // Each case breaks one condition for being taken: a chunked body, an empty body, no body at all,
@@ -149,20 +185,15 @@
     // folder.post.json a folder, so a file cannot take that name.
     Simulator sim({.files = {{"taken", "a file"}, {"folder.post.json/inner", "x"}}});
     // A folder part that names a file.
-    auto r = sim.Post("/taken/list", "{}", "application/json");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.ContentType(), "application/json");
+    auto r = ExpectFailure(sim, "/taken/list", "{}", "application/json", 500);
     EXPECT_NE(r.body.find("taken"), std::string::npos) << r.body;
     EXPECT_EQ(sim.Files().Read("taken"), "a file");
     // A folder where the file should be.
-    r = sim.Post("/folder", "{}", "application/json");
-    EXPECT_EQ(r.status, 500);
+    ExpectFailure(sim, "/folder", "{}", "application/json", 500);
     // The failed write must not have removed the folder or its content to make room.
     EXPECT_TRUE(sim.Files().Exists("folder.post.json/inner"));
     // No temporary file is left beside the target.
-    for (const auto& entry : std::filesystem::directory_iterator(sim.Dir())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles(sim);
 }
 
 // The refusal still uses the envelope of the request's Content-Type. /a/%2E%2E/b would end up
@@ -172,9 +203,7 @@
     // Alone, as the file modules before it refuse such paths themselves.
     Simulator sim({.files = {{"simulator.key", "MODULES=PostFile"}}});
     for (const char* path : {"/a/../../outside", "/a/%2E%2E/b", "/../x", "/a%00b"}) {
-        auto r = sim.Post(path, "<x/>", "text/xml");
-        EXPECT_EQ(r.status, 400) << path;
-        EXPECT_EQ(r.ContentType(), "text/xml") << path;
+        ExpectFailure(sim, path, "<x/>", "text/xml", 400);
     }
     // No folder may be created for a refused path, so the check has to come before the folders are
     // made.
@@ -204,7 +233,5 @@
     for (const auto& b : bodies) matchesOne |= stored == b;
     // Size and first letter are printed in place of the 2 MiB themselves.
     EXPECT_TRUE(matchesOne) << "stored " << stored.size() << " bytes starting with " << stored.substr(0, 1);
-    for (const auto& entry : std::filesystem::directory_iterator(sim.Dir())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-}
+    ExpectNoTemporaryFiles(sim);
+}
